Some panel items are filled by Init only when a second item is held as well: the printer group needs the selected printer, the two page labels need each other, and so do the two banner size items. The form access helper tests check one side of each rule, so a helper that tests for the wrong partner could still pass. Please also cover the orientation label alone, the banner size alone, and a banner size partner that has been destroyed. Show too that supplying the missing item gets the group, the labels and the banner size items written.

Init treats a few items as dependent on another item, and the present checks look at each dependency from one side. A helper holding the form label without the orientation label must leave the form label unwritten, a helper holding the use flag without the banner size must leave the flag unwritten, and a helper holding the group item without the selected printer must leave the group unwritten. All three checks read an empty Announced list. The helper's contract says that both items are needed for the labels and for the banner size, so the opposite halves belong in these tests too.

The gap is easiest to see with the labels. Suppose Init tested only whether the orientation label is held before writing both labels. The present check holds only the form label, so Init would skip the pair and the check would pass. A helper holding only the orientation label would then reach for a form label that it does not have. The banner size has the same weakness: a condition that tests only the size item passes today, because the only case holds just the use flag.

A second weakness is that these checks expect nothing but silence. An empty list shows that an item was not written, but not that the missing partner is the reason. A helper that never wrote the group item outside a full page would give the same empty list. I therefore want each silent case followed by one where the same helper receives the item that it lacked and then writes. The only thing that changes between the two Init calls is the partner, so the pair of results isolates the rule.

For the labels, take the default printer Office with form A4 and orientation 0. Today the helper holding only the form label announces nothing, and the test ends there. With the new lines, a second helper holding only the orientation label must also announce nothing. The first helper then receives that same orientation label and runs Init again, after which the form label reads "A4" and the orientation label reads "Portrait". Two different texts also mean that swapped labels would fail the test.

For the banner size, the parameters in that test carry the flag 1 and the size 12.5. A helper holding only the size item must announce nothing. When the size item joins the helper that already holds the use flag, the flag must read 1 and the size 12.5. That helper also holds the colour item while the colour mode is unknown, so I check once more that its list is empty after the further Init. A completed banner pair gives Init no reason to write the colour flags.

The group needs only the positive half, because the rule runs one way: the group depends on the selected printer. The group index is still 3 at that point and the third group is called "Colour", so this is the name that the group item must show once the helper has a selected printer item. The index is shared by every helper, so the small helper needs no index of its own.

There is one more way for a partner to be missing: it was given and then destroyed. The helper holds its items weakly, so a destroyed item should read as null, and Init should then treat the pair as incomplete. The first test already deals with items that are gone, so I put the case there: the use flag lives on while the size item leaves its scope, and the flag must stay unwritten after Init. This also guards against a condition that is satisfied by an item merely having been given once.

I considered a separate table-driven test for the three dependencies, but the item classes and their getters differ, so the table would consist mostly of lambdas. Extending the existing cases keeps each rule beside the printers and parameters that it relies on. Nothing in the helper has to change, since these expectations follow from its documented contract, and the existing checks stay as they are. The whole test program still has to be built and run to confirm this.

@@ -139,6 +139,16 @@
   // and still fill the first.
   helper.Init(&parameters);
   EXPECT_EQ(text.GetText().Str(), "Draft");
+  // An item that Init writes only together with a second one stays unwritten when that second one
+  // is gone, just as when it was never given.
+  ZAVPrtBannerUseBannerSizeItem useSize;
+  helper.SetBannerUseBannerSize(&useSize);
+  {
+    ZAVPrtBannerBannerSizeItem size;
+    helper.SetBannerBannerSize(&size);
+  }
+  helper.Init(&parameters);
+  EXPECT_THAT(Announced(&useSize), IsEmpty());
 
   // The group index is one for every helper.
   helper.SetGroupIndex(2);
@@ -197,6 +207,12 @@
   alone.SetPrinterSelectionGroupPrinter(&group);
   alone.Init(&parameters);
   EXPECT_THAT(Announced(&group), IsEmpty());
+  // Given a selected printer item, the same helper writes the group, so the missing item was the
+  // reason above. The group index is still 3.
+  ZAVPrtPrinterSelectionPrinterSelectedItem chosen;
+  alone.SetPrinterSelectionPrinterSelected(&chosen);
+  alone.Init(&parameters);
+  EXPECT_EQ(group.GetGroupPrinterName().Str(), "Colour");
 }
 
 TEST_F(FormAccessHelper, WithoutADefaultPrinterTheNameTypeAndFormStayEmptyAndTheLabelsUnwritten) {
@@ -222,6 +238,18 @@
   helper.SetPrinterSelectedFormLabel(&form);
   helper.Init(&parameters);
   EXPECT_THAT(Announced(&form), IsEmpty());
+  // Nor is the orientation label written without the form label.
+  ZAVPrtFormAccessHelper other;
+  ZAVPrtLabelItem orientation;
+  other.SetOrientationPageLabel(&orientation);
+  other.Init(&parameters);
+  EXPECT_THAT(Announced(&orientation), IsEmpty());
+  // Given the label it lacked, the first helper writes both. The orientation 0 given to Office
+  // above reads "Portrait".
+  helper.SetOrientationPageLabel(&orientation);
+  helper.Init(&parameters);
+  EXPECT_EQ(form.GetLabel().Str(), "A4");
+  EXPECT_EQ(orientation.GetLabel().Str(), "Portrait");
 }
 
 TEST_F(FormAccessHelper, PrintersReadAgainStayValidInTheSelectedPrinterItem) {
@@ -489,4 +517,17 @@
   // from all three being cleared.
   EXPECT_THAT(Announced(&colour), IsEmpty());
   EXPECT_THAT(Announced(&useSize), IsEmpty());
-}
+  // Nor is the size written without the use flag.
+  ZAVPrtFormAccessHelper sizeOnly;
+  ZAVPrtBannerBannerSizeItem size;
+  sizeOnly.SetBannerBannerSize(&size);
+  sizeOnly.Init(&parameters);
+  EXPECT_THAT(Announced(&size), IsEmpty());
+  // Held together, the two show the flag 1 and the size 12.5 of the parameters, while the unknown
+  // colour mode still writes nothing.
+  helper.SetBannerBannerSize(&size);
+  helper.Init(&parameters);
+  EXPECT_EQ(useSize.GetUseBannerSize(), 1);
+  EXPECT_EQ(size.GetBannerSize(), 12.5f);
+  EXPECT_THAT(Announced(&colour), IsEmpty());
+}
